Creating a merch upload template can hand back the wrong template: if another connection stores or deletes one at the same moment, the caller may get a different row, or an error, although its own template was saved. `delete_` has a related weakness: it answers false when the removed row's texts cannot be read, even if the row is gone. Creating should answer the row just stored, and deleting should answer true whenever a row went. The full list should also come back in id order by request, not by the table's habit. Results are otherwise unchanged.

`create` stores a template with `models::insert` and then runs a second query, `order_by_desc("id").first(c)`, to find out what it stored. Those are two separate statements, and no transaction in this function holds them together. Between them, another connection to the same catalogue can write to the table. The second query does not ask for the row that was just inserted. It asks for whichever row has the highest id at that moment, which is the same row only while nobody else writes.

Suppose the highest id is 6 and `create` is called with the name "A". The insert stores "A" as id 7. If another connection then stores "B" as id 8 before the select runs, the present lines answer the template with id 8 and the name "B". A caller that keeps the answered id would later update or delete somebody else's template. If the other connection deletes id 7 instead, the present lines answer id 6, or `db::kRecordNotFound` when the table has become empty. With a single insert that returns its own row, the answer is id 7 with the name "A" in all of these cases.

The query layer already has what is needed. `models::insert_returning` builds the same insert from the same record, adds a RETURNING clause with the row record's columns, and reads the row back into `MerchUploadSetting`. It gives `db::kRecordNotFound` when no row comes back, so that failure keeps its text. A transaction around the two present statements would also close the gap. However, it would take the write lock explicitly, add a commit whose failure has to be handled, and not work if a caller already had a transaction open. One statement is simpler and needs none of that.

RETURNING reports the row as the insert wrote it, so a trigger that rewrites the row afterwards would not show in the answer. I know of no such trigger on this table, but the schema still has to be checked for one. For an ordinary insert without an explicit id, SQLite picks one above the current highest, so the answered row is still the one with the highest id at the moment it is stored. That is what callers are promised today.

`delete_` has the opposite problem: it asks for more than it needs. It selects every column of the deleted row with RETURNING and converts them into a `MerchUploadSetting`, only to test `has_value()`. The text members of that record are not optional, so a null in one of those columns fails the conversion, and `gone` then holds an error. Take a row with id 3 whose `name` is null. The present lines answer false for it, although SQLite has already applied the delete and probably commits it when the statement is dropped. The schema probably forbids such nulls, but whether a row was deleted should not depend on whether its texts can be read.

`db::delete_where` with the existing `with_id` condition sends the delete without reading any columns, and `c.changes()` then gives the number of rows that it removed. For id 3 above, the count is 1 and the answer is true. For an id that matches nothing, the delete still succeeds and the count is 0, so the answer stays false. The status has to be tested before the count is read, because after a failed delete the count would still belong to some earlier write on the connection. An open failure keeps answering false through the check that already stands at the top of the function.

This also removes the handwritten SQL from `delete_`, so the id condition comes from `with_id` here too. Since `db::delete_where` is declared in `db/statement.hpp`, I include that header directly instead of relying on `models/query.hpp` to bring it in.

`get_all` relies on a similar assumption, because it states no order at all. It gets id order today because SQLite scans a table by its integer key, but that is a property of the query plan, and a new index could change it. `order_by_asc("id")` asks for the order that callers already receive. Sorting in C++ afterwards would do the same work in the wrong place.

The comment at the top should state the resulting rule, that an answer comes from the function's own statement. A test should create two templates and check that each call answers its own name and both settings texts, with light and dark not swapped. It should also check that `delete_` answers true once and false the second time for the same id, and that `get_all` lists the rows by ascending id. To pin down the interleaving itself, a test could use a trigger that inserts a second template after the first, since the present lines would then answer the trigger's row.

@@ -1,13 +1,16 @@
 /*
  * Keeps the merch upload templates in their table and picks the text that suits a design's
  * background. Each database function opens the connection before its statement and, apart from
- * `delete_`, hands an open failure back as the error. A lookup by id tells a failed query from a
- * missing row: the first is an error, the second an empty optional. `setting_for` touches no
- * database and works on a template already loaded.
+ * `delete_`, hands an open failure back as the error. Each of them sends at most one statement and
+ * takes its answer from that statement, never from a second look at the table, where the writes of
+ * another connection could already show. A lookup by id tells a failed query from a missing row:
+ * the first is an error, the second an empty optional. `setting_for` touches no database and works
+ * on a template already loaded.
  */
 #include "services/merch_upload_setting_service.hpp"
 
 #include "db/connection.hpp"
+#include "db/statement.hpp"
 #include "models/args/publishing.hpp"
 #include "models/query.hpp"
 
@@ -16,6 +19,8 @@
 
 using models::MerchUploadSetting;
 
+// Picks one template for a lookup, an update or a delete. The id is the table's key, so at most
+// one row meets it.
 db::Condition with_id(int32_t id) {
   return db::eq(MerchUploadSetting::table, "id", int64_t{id});
 }
@@ -24,7 +29,9 @@
 
 kestrune::Result<std::vector<MerchUploadSetting>> get_all(db::Connection& c) {
   if (auto opened = c.open(); !opened) return std::move(opened).take_error();
-  return models::Select<MerchUploadSetting>().all(c);
+  // Table order is id order. Asking for it keeps the list as it is even if an index changes how
+  // the table is scanned.
+  return models::Select<MerchUploadSetting>().order_by_asc("id").all(c);
 }
 
 kestrune::Result<std::optional<MerchUploadSetting>> get_detail(
@@ -39,13 +46,9 @@
   models::NewMerchUploadSetting row{.name = args.name,
                                     .light_design_setting = args.light_design_setting,
                                     .dark_design_setting = args.dark_design_setting};
-  if (auto stored = models::insert(c, row); !stored) return std::move(stored).take_error();
-  // The insert answers no row here, so a second query fetches the stored template as the highest
-  // id.
-  auto newest = models::Select<MerchUploadSetting>().order_by_desc("id").first(c);
-  if (!newest) return std::move(newest).take_error();
-  if (!*newest) return kestrune::fail(db::kRecordNotFound);
-  return std::move(**newest);
+  // The insert itself answers the stored row. A second query for the highest id could find a
+  // template that another connection stored in between, or miss this one if it was deleted.
+  return models::insert_returning<MerchUploadSetting>(c, row);
 }
 
 kestrune::Result<MerchUploadSetting> update(db::Connection& c,
@@ -64,14 +67,13 @@
 
 bool delete_(db::Connection& c, const models::MerchUploadSettingIdArgs& args) {
   if (!c.open()) return false;
-  // RETURNING tells whether a row was there.
-  auto gone = models::fetch_optional<MerchUploadSetting>(
-      c,
-      "DELETE FROM " + db::quote(MerchUploadSetting::table) + " WHERE " + db::quote("id") +
-          " = ? RETURNING " + models::select_list<MerchUploadSetting>(),
-      {int64_t{args.merch_upload_setting_id}});
-  // The success test must come first, as a failed query leaves no optional to look into.
-  return gone && gone->has_value();
+  // The deleted row is not read back: a text that cannot be read must not turn a delete that
+  // took place into a false.
+  auto deleted =
+      db::delete_where(c, MerchUploadSetting::table, with_id(args.merch_upload_setting_id));
+  // The success test must come first, as after a failed delete the count still belongs to an
+  // earlier write on this connection.
+  return deleted && c.changes() > 0;
 }
 
 const std::string& setting_for(const MerchUploadSetting& setting, const std::string& bg_color) {
